When a peer shuts the connection down with GOAWAY, it can attach debug data saying why, such as "too_many_pings". We throw that text away, so a failed call shows at most the HTTP/2 error code and operators have to guess the cause. Please carry the peer's explanation in the source of the failed call's status, both when the GOAWAY shows the call was never taken and when the connection is later lost as Unavailable under a call the peer had taken. Keep it to one readable line of bounded length. Without debug data, statuses must stay as they are.

The GOAWAY case of `on_frame_recv` builds a `GoAway` from two fields of the frame, `error_code` and `last_stream_id`. An HTTP/2 GOAWAY has a third part, the optional debug data, which nghttp2 exposes as `opaque_data` and `opaque_data_len`. Nothing reads it there, and the struct has no member to hold it. Once the callback returns, the peer's own explanation is lost, although it is often the most useful thing the peer sent.

The loss matters in two situations. In the first, the call's stream id is above `last_stream_id`, so `on_stream_close` fails it as Unavailable with the error code's name in the message and `std::nullopt` as the source. In the second, the peer had taken the stream, but the connection goes down before the reply ends. That failure goes through `fail_connection`, which passes on the status it is given and does not consult `goaway_` at all, so even the error code is missing from what the caller reads.

`Status` already has a place for this text. Its `source` is documented as the underlying error where there is one, and `text()` appends it after the message. Filling `source` leaves `code` and `message` exactly as they are, so anything that matches on those two keeps working. Adding the text to the message would be the obvious alternative, but it would mix our wording with the peer's and change a string that callers may compare.

Take a GOAWAY with the code for ENHANCE_YOUR_CALM, a `last_stream_id` of 1 and the debug data "too_many_pings", while stream 3 is open. Today that stream fails with the message "connection closed by peer with GOAWAY: " followed by the code's name, and with no source. With the change the message is the same and the source is "too_many_pings". The name is not repeated in the source because the message already carries it.

Now take the same frame with stream 1 open, followed by the peer closing the socket. Stream 1 is not above `last_stream_id`, so the GOAWAY branch of `on_stream_close` does not apply, and the loss of the connection reaches `fail_connection`. Today the status goes to the stream as it came in. With the change its source becomes "GOAWAY ENHANCE_YOUR_CALM: too_many_pings". Here the code's name does belong in the source, because the message speaks only of the lost connection.

I put this second part in `fail_connection` and not at each place that reports a lost socket. Read errors, write errors and an orderly close probably all end there, and one rule in one function cannot miss any of them. The rule must not claim too much, though. A failure such as a protocol error found on our side has its own cause, and citing an earlier GOAWAY next to it would mislead. So the source is filled only when the code is `Code::Unavailable` and the status brings no source of its own. It has to happen before `broken_` is set, so that the recorded status and the one given to the streams agree.

Debug data is opaque bytes, not text, and `source` ends up in errors and logs. I therefore keep printable ASCII as it is and write every other byte as a hexadecimal escape, so "bye" followed by a newline reads `bye\x0a` and stays on one line. The backslash is escaped as well; otherwise a literal `\x0a` sent by the peer could not be told apart from an escaped newline.

The length needs a bound too, since a peer may fill a large frame with debug data. I keep the first 256 bytes, which is ample for a reason phrase, and state the full size when something was cut. A run of 300 letters "a" gives 256 of them followed by "... (300 bytes in all)", so the reader knows the text is incomplete. Exactly 256 bytes are kept whole, with no suffix.

Empty debug data gives `std::nullopt`, not an empty string, so a plain GOAWAY produces the same status as today in both situations. The bytes must be copied inside `on_frame_recv`, because the frame's buffer belongs to nghttp2. If a peer sends two GOAWAY frames, the later one replaces the whole record, as it does now. That keeps code, stream id and explanation from the same frame, and I prefer it to pairing an old explanation with a new code.

A test should drive a fake peer through both situations with "too_many_pings" and check code, message and source, then repeat them without debug data and expect no source. Further cases should pin down the 256-byte boundary, a newline and a backslash in the data. One more should confirm that a call whose reply completes after the GOAWAY still succeeds, which should hold because the change only touches statuses of failures.

@@ -47,6 +47,29 @@
 }
 
 Status deadline_exceeded() { return {Code::DeadlineExceeded, "Deadline Exceeded", std::nullopt}; }
+
+// How much of a GOAWAY's debug data is kept. A reason phrase is far shorter, but a peer may fill a
+// whole frame.
+constexpr std::size_t kMaxGoAwayReasonBytes = 256;
+
+// A GOAWAY's debug data as one line of printable ASCII, or nothing when the peer sent none.
+std::optional<std::string> goaway_reason(const uint8_t* data, std::size_t len) {
+    if (len == 0) return std::nullopt;
+    const std::size_t kept = std::min(len, kMaxGoAwayReasonBytes);
+    std::string reason;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const uint8_t byte = data[i];
+        // The backslash is escaped too, so an escape never looks like text the peer sent. For
+        // example, "bye" and a newline give bye\x0a.
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            reason += static_cast<char>(byte);
+        } else {
+            reason += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    if (kept < len) reason += fmt::format("... ({} bytes in all)", len);
+    return reason;
+}
 
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -192,9 +215,12 @@
     struct GoAway {
         uint32_t error_code;
         int32_t last_stream_id;
+        // Why the peer is leaving, in its own words, when it gave any.
+        std::optional<std::string> reason;
     };
     // Set when a GOAWAY arrives. From then on usable() refuses new calls, and on_stream_close
-    // fails the streams above last_stream_id as Unavailable.
+    // fails the streams above last_stream_id as Unavailable. The other streams may still finish;
+    // if the connection is lost first, fail_connection gives them the reason.
     std::optional<GoAway> goaway_;
 };
 
@@ -307,6 +333,11 @@
 }
 
 void Connection::fail_connection(Status status) {
+    // A peer that announced its leaving has probably said why the connection is lost. Other codes,
+    // such as a protocol error found here, have a cause of their own.
+    if (status.code == Code::Unavailable && !status.source && goaway_ && goaway_->reason) {
+        status.source = fmt::format("GOAWAY {}: {}", http2_error_name(goaway_->error_code), *goaway_->reason);
+    }
     // Every stream is failed with the new status, even when broken_ keeps an older one.
     if (!broken_) broken_ = status;
     for (auto& [id, stream] : streams_) stream->reply.fail(status);
@@ -428,7 +459,10 @@
         case NGHTTP2_GOAWAY:
             // Only recorded here. The streams it affects are failed in on_stream_close when
             // nghttp2 closes them.
-            self.goaway_ = GoAway{frame->goaway.error_code, frame->goaway.last_stream_id};
+            // The debug data is copied, since the frame's buffer belongs to nghttp2. A later GOAWAY
+            // replaces all of an earlier one, so code and reason always come from the same frame.
+            self.goaway_ = GoAway{frame->goaway.error_code, frame->goaway.last_stream_id,
+                                  goaway_reason(frame->goaway.opaque_data, frame->goaway.opaque_data_len)};
             break;
         default: break;
     }
@@ -452,7 +486,7 @@
         // whatever its error code, trying again is safe.
         stream->reply.fail({Code::Unavailable,
                             "connection closed by peer with GOAWAY: " + http2_error_name(self.goaway_->error_code),
-                            std::nullopt});
+                            self.goaway_->reason});
     } else if (error_code != NGHTTP2_NO_ERROR) {
         // The peer reset or ended the stream with an error, and its HTTP/2 code maps to the status
         // code.
